Handlers are allowed to close and reopen a socket component, but the replacement can be lost. If OnError, or the last OnRead after the peer has closed, reopens a TClientSocket and then keeps the event loop running, for example with a dialog, the new connection is torn down when the handler returns. If OnListen closes and reopens a TServerSocket, the outer activation carries on and fails on the restarted server. The replacement should survive in these three cases. Bytes that reach the new client connection during that last OnRead should still be offered to OnRead.

The common fault is that code resumes after a handler and acts on whatever the component holds at that moment, without asking whether it is still the thing the handler was called for. A handler that closes and reopens the component replaces that thing, and the code after it then takes the replacement for the original.

In onSocketError() the OnError call is followed by an unconditional endConnection(). The comment on established says that it is true from onConnected() until the connection ends and lets endConnection() act once per connection. That protects against a handler that merely closes. It does not help when the handler closes, opens again and then shows a message box, because the box runs the event loop and the new connection can be established before the handler returns. onPeerClosed() has the same shape, with deliverBuffered() in place of OnError. There the handler does not even need a dialog of its own: an exception escaping OnRead goes to the default error dialog inside dialogs::guarded(), and that dialog is normally modal.

Take a connection made as attempt 3 that fails with ETIMEDOUT. The handler calls Close() and Open(), so attempt becomes 4, and a message box stays up while attempt 4 connects. Under the present lines endConnection() then runs with established true, closes the healthy connection and raises OnDisconnect for it. If the value is remembered before the handler, the code compares 4 with 3 and leaves the new connection alone. If the handler does nothing, both values are 3 and the connection ends as it does today.

I use attempt for this because it already exists to tell a stale look-up answer from the current one, so it should advance with each activation. I still have to check that nothing else advances it during a live connection. Testing established again would not work, since it is true for the old and the new connection alike. Passing an argument to endConnection() would change its declaration in the header, which I want to leave as it is.

The code value is still raised afterwards unless the handler set it to 0, and an exception from OnError still takes precedence. The old connection did fail, so reopening the client is no reason to hide that from the user.

deliverBuffered() needs its own care once the new connection survives. It sets m_inNotice around the handler, and readyRead on the new socket is probably only noted while that flag is set. Afterwards, a handler that took nothing makes m_consumed equal before, and the function returns. If 100 bytes arrived on the new socket in the meantime, nothing offers them until more bytes come. Today that goes unnoticed because the connection is closed anyway. So when the socket has changed, I call postReadNotice() if bytes are waiting, and then return. Staying in the loop would be wrong, because the loop exists to drain a closing socket before it is dropped.

To see whether the socket has changed, deliverBuffered() has only members of TCustomWinSocket to go by, and attempt belongs to the client component. I hold the closing socket in a QPointer. A plain pointer is weaker here: the old socket can be freed during a nested event loop, and a later one could be allocated at the same address. A QPointer reads as null after the old socket is freed, so the comparison with a live new socket still differs.

The server has a related fault that needs no nested event loop. After OnListen, setActive() checks m_active and compares d->fd with fd. Suppose fd is 12 and the handler closes the server, sets another port and opens it again. Closing frees number 12, and the kernel gives out the lowest free number, so the restarted server normally gets 12 again. Both checks pass, and the outer activation goes on to listen on a descriptor that is already in service. Probably the QTcpServer then refuses to take it a second time and the whole server is closed with an ESocketError.

A descriptor number cannot identify a start, so I count starts in Impl. In the example the outer call holds 1, the counter reads 2, and setActive() returns with the restarted server running. A handler that only closes still leaves m_active false and returns as before. I keep closeAll() in the catch block unconditional: if OnListen raises, the activation has failed for its caller, and an active server behind that exception would be misleading.

Tests should pin down each path. For the client, OnError and the final OnRead each close, reopen and spin an event loop until OnConnect; afterwards Active() must be true and OnDisconnect must have run exactly once. The OnRead case should also have the new peer send bytes during the loop and expect a later OnRead for them. For the server, OnListen should reopen once on port 0, and a client must then be able to connect to LocalPort(). The main window activates its server through the same setActive(true), so the ordinary start needs to stay covered too.

@@ -358,6 +358,9 @@
     // The socket already reads as closed; the peer stays readable until the disconnect event
     // is over.
     m_disconnecting = true;
+    // A guarded pointer, because the closing socket can be freed while a handler runs a nested
+    // event loop, and a later socket could then sit at the same address.
+    const QPointer<QTcpSocket> closing(m_socket);
     while (self && m_readEvent && m_socket && m_socket->bytesAvailable() > 0) {
         const quint64 before = m_consumed;
         m_inNotice = true;
@@ -365,6 +368,14 @@
         if (!self)
             return;
         m_inNotice = false;
+        // The handler has closed this connection and perhaps opened another one. The bytes of the
+        // new one have nothing to do with this close, so they are offered through the event loop;
+        // without a notice, those that arrived during the handler would wait for the next arrival.
+        if (m_socket != closing.data()) {
+            if (m_socket && m_socket->bytesAvailable() > 0)
+                postReadNotice();
+            return;
+        }
         // A handler that takes nothing would otherwise be called forever. What it leaves is lost
         // when the socket is detached.
         if (m_consumed == before)
@@ -378,7 +389,9 @@
 {
     TCustomWinSocket *connection = nullptr; // child of the component
     int lookupId = -1;
-    quint64 attempt = 0;     // tells a stale look-up result from the current one
+    // Grows with each attempt. It tells a stale look-up result from the current one, and it shows
+    // after a handler has run whether the connection it was called for has been replaced.
+    quint64 attempt = 0;
     // True from onConnected() until the connection ends. It separates a failed attempt from a
     // broken connection in onSocketError() and lets endConnection() act once per connection.
     bool established = false;
@@ -566,6 +579,7 @@
         return;
     const TErrorEvent kind = kindOf(socket);
     dialogs::guarded([&] {
+        const quint64 attempt = d->attempt;
         // If OnError raises, the connection must still be ended. The exception is held until then
         // and reaches the error dialog in place of the one for the code.
         std::exception_ptr raised;
@@ -575,9 +589,12 @@
         } catch (...) {
             raised = std::current_exception();
         }
-        // Its clean-up detaches the socket, so a disconnected signal that follows the error does
-        // not raise OnDisconnect again.
-        endConnection();
+        // The handler may have closed the broken connection and opened another one. A dialog it
+        // shows runs the event loop, so the new one can be established by now; it is left alone.
+        // Otherwise the clean-up in endConnection() detaches the socket, so a disconnected signal
+        // that follows the error does not raise OnDisconnect again.
+        if (d->attempt == attempt)
+            endConnection();
         if (raised)
             std::rethrow_exception(raised);
         raiseIfSet(code, kind == eeSend ? "send" : "recv");
@@ -589,10 +606,13 @@
     if (!d->established)
         return;
     dialogs::guarded([this] {
+        const quint64 attempt = d->attempt;
         // Bytes that came before the close go out first, since endConnection() discards the buffer
         // along with the socket.
         d->connection->deliverBuffered();
-        endConnection();
+        // As after OnError: a connection that the read handler opened in place of this one stays.
+        if (d->attempt == attempt)
+            endConnection();
     });
 }
 
@@ -628,6 +648,9 @@
     // Tells who closes fd: QTcpServer once it has taken it over, closeAll() itself until then.
     // Closing it twice could hit an unrelated descriptor that had reused the number.
     bool serverOwnsFd = false;
+    // Counts the starts. The kernel hands out the lowest free descriptor number, so after a stop
+    // and a restart fd can hold the same number again and cannot tell the two starts apart.
+    quint64 start = 0;
 };
 
 TServerSocket::TServerSocket(QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -682,6 +705,7 @@
     d->fd = fd;
     d->serverOwnsFd = false;
     m_active = true;
+    const quint64 start = ++d->start;
     try {
         if (OnListen)
             OnListen(this, d->listener);
@@ -689,8 +713,10 @@
         closeAll();
         throw;
     }
-    if (!m_active || d->fd != fd)
-        return; // the handler switched the server off again
+    // The handler may have switched the server off again, or off and on. In the second case the
+    // inner start has already done the rest for its own descriptor.
+    if (!m_active || d->start != start)
+        return;
     if (::listen(fd, 5) != 0) {
         const int error = errno;
         closeAll();
